The loop test fixture spells out the same pair of manager systems, and the activation of each one, separately in setup and in teardown. State it in one place, so that the recorder is always removed from exactly the systems it was added to. Test behaviour must not change.

SetUp and TearDown of the fixture each loop over the literal list "Inactive", "Normal", call g_ManagerManager.__ActivateSystem for the name, and then act on the update and render lists. Only the two inner calls differ: SetUp adds s_Recorder and TearDown removes it. The two lists have to agree, yet nothing ties them together. If someone added a third system name in SetUp alone, s_Recorder would be registered in three systems and removed from two. Its entry would then stay in the third system's lists after the test, and later tests in the same program could probably be affected.

I want the names and the activation in one static helper of the fixture, ForEachSystem, which takes the work to do while each system is active. A shared array of names would remove the repeated literals, but both functions would still carry the loop and the __ActivateSystem call. That call is easy to forget, and it matters because _RemoveManager works on the active system's lists. Since the callable's type is a template parameter, plain lambdas without captures are enough: they touch only s_Recorder and g_ManagerManager.

The order of the names has to stay as it is. With "Inactive" first and "Normal" second, "Normal" is the active system when either loop ends, and the rest of SetUp and TearDown runs in that state. I note this in the helper's comment, because someone reordering the list would otherwise not expect an effect.

For the present two names the sequence of calls is identical. SetUp activates "Inactive", adds the recorder to the update list and then to the render list with word 0, and does the same for "Normal". TearDown activates the systems in the same order and removes the recorder from MANAGER_LIST_UPDATE and then from MANAGER_LIST_RENDER. The tests built on this fixture already depend on that registration, so I see no need for a new case, and no expectation has to change.

@@ -73,12 +73,10 @@
         m_pManager = new TLoopDevice;
         g_pDxDeviceManager = m_pManager;
         g_pDeviceManager = m_pManager;
-        for (const char* system : {"Inactive", "Normal"})
-        {
-            g_ManagerManager.__ActivateSystem(TName(system));
+        ForEachSystem([] {
             g_ManagerManager.AddUpdateManager(&s_Recorder, 0);
             g_ManagerManager.AddRenderManager(&s_Recorder, 0);
-        }
+        });
         s_Recorder.aStep.clear();
         s_Recorder.nRenders = 0;
         s_Recorder.onUpdate = nullptr;
@@ -88,14 +86,21 @@
         m_Journal.clear();
         s_aCalls.clear();
     }
-    void TearDown() override
+    // Calls visit with each of the recorder's systems active in turn; "Normal" is left active.
+    template <class Visit> static void ForEachSystem(Visit visit)
     {
         for (const char* system : {"Inactive", "Normal"})
         {
             g_ManagerManager.__ActivateSystem(TName(system));
+            visit();
+        }
+    }
+    void TearDown() override
+    {
+        ForEachSystem([] {
             g_ManagerManager._RemoveManager(MANAGER_LIST_UPDATE, &s_Recorder);
             g_ManagerManager._RemoveManager(MANAGER_LIST_RENDER, &s_Recorder);
-        }
+        });
         g_pTimer->SetPaused(0);
         DeviceTest::TearDown();
     }
